When a set-up step fails after the logon, start-up skips the rest and opens a reduced main window. The trace then carries only the error's message. It does not say which step failed or which later steps were left out, so whoever reads it has to guess what the window is missing.

For a reduced start, the trace should say how many set-up steps completed and, for each one, whether it was done, failed or was skipped, with its time where start-up measures one. The order of the steps, `StartupError()`, the existing warning and `StepTimes()` must stay as they are.

The set-up after the logon is one function, `runSetUpSteps`, made of eight bare blocks in a row. Seven of them open with a `TStep` that carries a name and notes a time. The remaining block, which works out the application id, has no name at all. When a block throws, the exception leaves the function and the blocks after it do not run.

The catch that receives the error sets `m_state` to `Reduced`, stores the message in `m_startupError` and writes a warning of the form "Oppstart: %1" with that message. That is everything this place can say, because by then the position in the sequence is lost. A database error that mentions a missing column does not tell the reader whether the explorer, the icons or the viewer registry was being set up.

`StepTimes()` does not really close that gap. `TStep` appends its entry in the destructor, so a step that fails leaves the same kind of entry as one that completes. The last entry is therefore ambiguous. A failure in the application id block leaves no entry at all, and the list then ends with `Listesesjon`, which in fact succeeded.

It matters most when the error says little. An abort that is meant to be silent probably shows the user no dialog, so the trace is the only place left to look. The main window opens either way, and someone has to find out afterwards why a part of it is empty.

The skipped steps are the harder half. To name them, the program has to know the steps that have not started yet, and consecutive blocks cannot provide that. So I want the sequence to exist as data before it runs: a small class in the anonymous namespace, `TSetUpSteps`, to which `runSetUpSteps` adds each step with its name and its work as a lambda, and which then runs them in order.

A lighter way would be a local string holding the current step's name, with a catch that puts it in the trace. That would name the failed step, but the names of the later ones would need a second list kept in step with the blocks by hand. With the steps as a list, the names in the account and the work that runs come from the same entries and cannot drift apart.

I also consider letting independent steps go on after a failure, since the search system probably does not need the explorer. I leave that alone. The declared behaviour of `Initialize` is that an error after the version check skips the rest, and callers may rely on it. The account describes that behaviour without changing it.

`Run` catches whatever a step throws, marks the step as failed, traces the account and rethrows with a plain `throw`. The catch in `Initialize` therefore receives the same exception as today, and `StartupError()` and the existing warning keep their text. The account goes out through `Print`, just before that warning, so a reader finds the two together. A start in which every step succeeds adds nothing to the trace.

The time in the account comes from the list that `TStep` fills. Its destructor runs while the exception unwinds, before the handler in `Run` is entered, so the last entry is the failed step's own time at that point. The same holds after a success. That makes the destructor's behaviour on failure something the new code depends on, and I put a comment there saying so.

The application id step needs care. It has no entry in `StepTimes()` now, and a test or the main window may go by that list's names. I give the step a name for the account, `Applikasjons-ID`, but add it through `AddUntimed`, so no eighth set-up time appears. Folding it into the `Metadata` step would be shorter, but then a bad switch value would be booked as a metadata failure and `StepTimes()` would gain an entry.

Take a start with the "a" switch set to `abc`. Under the present lines `Roller` and `Listesesjon` run, then the id comes back empty and the block throws «abc» er ikke et gyldig heltall. The trace has the warning with that text and nothing on the position. Under the new lines the account comes first: "Oppstart: 2 av 8 trinn utført", then `Roller` and `Listesesjon` as "utført" with their milliseconds, `Applikasjons-ID` as "feilet" without a time, and the five steps from `Metadata` to `Fremviserregister` as "hoppet over".

Take next a failure in `RegisterViewers`, for instance because the registry's table is missing. Today `StepTimes()` ends with `Fremviserregister`, just as it does after a good start. With the account, the first line says 7 of 8 steps and the last one reads "Oppstart: Fremviserregister: feilet" followed by its time in parentheses. Nothing is marked as skipped, which is right, since it is the final step.

Turning the blocks into lambdas raises two smaller points. The lambdas run before `runSetUpSteps` returns, and they capture at most `this` and, where needed, `DefaultApplicationID` by value, so no lifetime is at stake. The static flag that keeps the advanced string search from being registered twice moves into a lambda body. There is a single lambda expression there, hence a single flag for the process, and several data modules in one program still register it once.

A test should start with a malformed "a" switch and check that the state is `Reduced`, that `StartupError()` is unchanged, that the set-up steps in `StepTimes()` are still only `Roller` and `Listesesjon`, and that the trace names the failed step and the five skipped ones. A second case should check that a complete start leaves the same times in the same order and writes no account. How a test reads the trace still has to be checked against what the debug window offers.

@@ -80,6 +80,8 @@
     {
         m_timer.start();
     }
+    // Notes the time of a step that fails too, before its error is caught
+    // (TSetUpSteps reads it there).
     ~TStep() { m_times.append({m_name, double(m_timer.nsecsElapsed()) / 1e6}); }
 
 private:
@@ -87,6 +89,105 @@
     QString m_name;
     L1TraceBlock m_block;
     QElapsedTimer m_timer;
+};
+
+// The set-up after the logon, as named steps in a fixed order. A step may
+// build on those before it, so the first one that fails ends the run. What
+// the main window then has to do without is traced: of each step whether it
+// was done, failed or was skipped.
+class TSetUpSteps
+{
+public:
+    explicit TSetUpSteps(QList<QPair<QString, double>> &Times) : m_times(Times) {}
+
+    // A step whose time is noted among those of start-up.
+    void Add(const QString &Name, std::function<void()> Work)
+    {
+        append(Name, std::move(Work), true);
+    }
+    // A step not worth timing: it has a place in the account only.
+    void AddUntimed(const QString &Name, std::function<void()> Work)
+    {
+        append(Name, std::move(Work), false);
+    }
+
+    // Runs the steps in the order added. The error of the first that fails
+    // is thrown on as it came, after the account has been traced.
+    void Run()
+    {
+        int done = 0;
+        for (TItem &item : m_items) {
+            try {
+                perform(item);
+            } catch (...) {
+                settle(item, TOutcome::Failed);
+                traceAccount(done);
+                throw;
+            }
+            settle(item, TOutcome::Done);
+            ++done;
+        }
+    }
+
+private:
+    enum class TOutcome { Skipped, Done, Failed };
+
+    struct TItem
+    {
+        QString Name;
+        std::function<void()> Work;
+        bool Timed = true;
+        TOutcome Outcome = TOutcome::Skipped; // until it has run
+        double Milliseconds = 0;
+    };
+
+    void append(const QString &Name, std::function<void()> Work, bool Timed)
+    {
+        TItem &item = m_items.emplace_back();
+        item.Name = Name;
+        item.Work = std::move(Work);
+        item.Timed = Timed;
+    }
+
+    void perform(const TItem &Item)
+    {
+        if (!Item.Timed) {
+            Item.Work();
+            return;
+        }
+        TStep step(m_times, Item.Name);
+        Item.Work();
+    }
+
+    void settle(TItem &Item, TOutcome Outcome)
+    {
+        Item.Outcome = Outcome;
+        // The step has just ended: its time is the last one noted.
+        if (Item.Timed)
+            Item.Milliseconds = m_times.constLast().second;
+    }
+
+    static QString outcomeText(const TItem &Item)
+    {
+        if (Item.Outcome == TOutcome::Skipped)
+            return QStringLiteral("hoppet over");
+        const QString word = Item.Outcome == TOutcome::Done ? QStringLiteral("utført")
+                                                            : QStringLiteral("feilet");
+        if (!Item.Timed)
+            return word;
+        return QStringLiteral("%1 (%2 ms)").arg(word, QString::number(Item.Milliseconds, 'f', 1));
+    }
+
+    void traceAccount(int Done) const
+    {
+        DebugWindow().Print(
+            QStringLiteral("Oppstart: %1 av %2 trinn utført").arg(Done).arg(int(m_items.size())));
+        for (const TItem &item : m_items)
+            DebugWindow().Print(QStringLiteral("Oppstart: %1: %2").arg(item.Name, outcomeText(item)));
+    }
+
+    QList<QPair<QString, double>> &m_times;
+    std::vector<TItem> m_items;
 };
 
 } // namespace
@@ -305,7 +406,8 @@
     } catch (...) {
         // The list session is the GUI thread's again whatever was skipped.
         m_listSession->takeBackLoan();
-        // The rest is skipped; the main window opens without what is missing.
+        // The rest is skipped (the steps have traced which one failed and
+        // which are left out); the main window opens without what is missing.
         m_state = TKavStartupState::Reduced;
         m_startupError = messageOf(std::current_exception());
         DebugWindow().Warning(QStringLiteral("Oppstart: %1").arg(m_startupError));
@@ -496,16 +598,17 @@
 
 void TKAVFdmMain::runSetUpSteps(int DefaultApplicationID)
 {
-    {
-        TStep step(m_stepTimes, QStringLiteral("Roller"));
+    // All steps are named before the first one runs, so that a failure can
+    // say which ones were skipped.
+    TSetUpSteps steps(m_stepTimes);
+    steps.Add(QStringLiteral("Roller"), [this] {
         m_services->ExecSQL(
             SqlStatement(
                 QStringLiteral("begin kav_metadata.kav_role_admin.enable_roles_for_meta_appl;end;"),
                 QStringLiteral("TKAVFdmMain.Initialize")),
             true);
-    }
-    {
-        TStep step(m_stepTimes, QStringLiteral("Listesesjon"));
+    });
+    steps.Add(QStringLiteral("Listesesjon"), [this, DefaultApplicationID] {
         // While the list session's logon is waited for, the server reads the
         // metadata on the main session: the load below takes the answers.
         readMetadataAhead(DefaultApplicationID);
@@ -518,35 +621,31 @@
         // need not ask again.
         m_listSession->adoptCatalogAnswers(*m_mainSession);
         readyListSessionForExplorer();
-    }
-    {
+    });
+    steps.AddUntimed(QStringLiteral("Applikasjons-ID"), [this, DefaultApplicationID] {
         const std::optional<int> id = applicationId(DefaultApplicationID);
         if (!id)
             throw EKavError(
                 QStringLiteral("«%1» er ikke et gyldig heltall").arg(applicationSwitch()));
         m_metaController->ApplicationID = *id;
-    }
-    {
-        TStep step(m_stepTimes, QStringLiteral("Metadata"));
+    });
+    steps.Add(QStringLiteral("Metadata"), [this] {
         m_metaController->SetActive(true);
-    }
-    {
+    });
+    steps.Add(QStringLiteral("Laster inn bilder i KAVF_DMain"), [this] {
         // The table icons are made here, once; the explorer's entries show
         // their overlays from the same lists: icons 6, 2 and 3 are overlays
         // 0 (shared), 1 and 2.
-        TStep step(m_stepTimes, QStringLiteral("Laster inn bilder i KAVF_DMain"));
         m_metaController->EnsureImageLists();
         m_metaController->SetMetaTableOverlayImages({6, 2, 3});
-    }
-    {
-        TStep step(m_stepTimes, QStringLiteral("Utforsker"));
+    });
+    steps.Add(QStringLiteral("Utforsker"), [this] {
         auto root = std::make_unique<TKavDBRootDirectoryObject>();
         root->SetMetaController(m_metaController.get());
         root->SetSession(m_listServices);
         m_directoryController->SetRootDirectory(std::move(root));
-    }
-    {
-        TStep step(m_stepTimes, QStringLiteral("Søkesystem"));
+    });
+    steps.Add(QStringLiteral("Søkesystem"), [] {
         // The registries are the process's: the handler goes in once, however
         // often a data module starts (tests and benchmarks start several).
         KavStartQuerySystem();
@@ -555,11 +654,9 @@
             KavRegisterAdvancedStringSearch();
             advancedStringSearch = true;
         }
-    }
-    {
-        TStep step(m_stepTimes, QStringLiteral("Fremviserregister"));
-        RegisterViewers();
-    }
+    });
+    steps.Add(QStringLiteral("Fremviserregister"), [this] { RegisterViewers(); });
+    steps.Run();
 }
 
 // ---------------------------------------------------------------- the session
